Reading a whole file trusts the length the file reported when it was opened. If the file is still being written, or reports zero bytes although it has content, as many files under /proc do, the caller gets a cut-off or empty buffer and a success. A whole-file read should deliver everything up to the end it actually finds, and still refuse a file that proves longer than the allowed maximum. When a file turns out shorter than it reported, the length returned for a start-of-file read should match what was really there. Otherwise half a picture or settings file passes for a complete one.

ReadUpTo takes st_size once, sizes the buffer to the smaller of that length and limit, and loops while done is below buffer.size(). The loop therefore stops as soon as the reported number of bytes has arrived, without ever asking whether the file ends there. For the start of a file that is right. For ReadWholeFileInto it means that "whole" rests on a number that may already be out of date, and any bytes beyond it are dropped with a successful Status.

Take a file that reports 1000 bytes, with max_bytes at 4096, and suppose another process appends 500 bytes before the reading is finished. Today the buffer is sized to 1000, the loop ends when done reaches 1000, and the caller gets 1000 bytes and Ok. With the new loop, the next read finds the 500 extra bytes, the one after it returns 0, and the buffer holds 1500. A file under /proc that reports 0 is the extreme case: today the loop body never runs and the result is an empty success, whereas a whole read will now return its content.

The opposite race affects the returned length. With a limit of 16, a file that reports 100 bytes and is truncated to 10 before the read leaves 10 bytes in the buffer, yet ReadUpTo still returns 100. A caller comparing the two would conclude that more of the file remains to be fetched. header_bytes.cpp keeps this value as file_length next to the bytes, so it probably makes such a comparison. Once the end has been seen at 10, the right length is 10. When done equals the wanted count, the reported length stays the answer, so an ordinary 100-byte file read with a limit of 16 still gives 16 bytes and a length of 100.

I considered calling fstat again after the loop and failing if the size had changed. That turns a harmless append into an error, and it does nothing for files that always report 0. Reading until read returns 0 relies on the one signal that is authoritative. It does not prove that a writer has finished, only that the buffer reaches the end of the file as it stood at that moment, and I do not want the comments to promise more.

The simplest way to look for the end would be a buffer one byte larger than reported, but that could force a reallocation in a buffer being reused across files. I prefer to read past the reported length into a 16384-byte array on the stack and append to the vector only when something arrives. A file whose length is accurate then costs one extra read call and no growth of the buffer.

The maximum has to hold for the extra bytes too. The check on the reported length stays where it is, so a file known to be too long is still refused before anything is allocated. Past that length, each piece is compared with limit minus done before it is appended. That subtraction cannot wrap, because done never exceeds limit. In the 1000-byte example with max_bytes at 1200, the 500 extra bytes exceed the remaining 200, so the buffer is cleared and the read fails. The true size is unknown at that point, so the message says "more than 1200 bytes" instead of giving an exact count.

The Overlong enum only describes what happens to a file above the limit, and now the same choice also decides whether to read on to the end. I will rename it to Extent, with kStart and kWhole, which describes both effects. It lives in the anonymous namespace, so only the two calls to ReadUpTo have to follow. A start read still stops at the wanted count and never looks further.

A race is awkward to stage in a test, but on Linux /proc/self/status gives a repeatable case: a whole read should come back non-empty, and with a maximum of 3 it should fail and leave the buffer empty. Tests should also pin down that a regular file exactly as long as the maximum is accepted, and that a start read of a longer file still returns its full length. The truncation case probably needs a second thread or a review by eye.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +14,16 @@
 namespace vr {
 namespace {
 
-enum class Overlong { kReadTheStart, kRefuse };
+// How much of a file the caller needs: as much of its start as fits the
+// limit, or all of it up to the end, which then has to fit the limit.
+enum class Extent { kStart, kWhole };
 
 // Opens `path`, checks its length against `limit` and reads up to `limit`
-// bytes; returns the full length. With kRefuse a longer file fails before
-// anything is read or allocated.
-Expected<std::uint64_t> ReadUpTo(const std::string& path, std::size_t limit, Overlong overlong,
+// bytes; returns the full length. With kWhole a longer file fails before
+// anything is read or allocated, and a file that goes on past the length it
+// reported is read to its end, or refused once that passes `limit`. A file
+// that ends early gives the length it was found to have.
+Expected<std::uint64_t> ReadUpTo(const std::string& path, std::size_t limit, Extent extent,
                                  std::vector<std::uint8_t>& buffer) {
   buffer.clear();
   // Non-blocking, so a named pipe fails the check below instead of waiting
@@ -30,34 +35,48 @@
     return Status::Fail("Cannot read " + path + ": not a regular file");
 
   const auto length = static_cast<std::uint64_t>(info.st_size);
-  if (length > limit && overlong == Overlong::kRefuse)
+  if (length > limit && extent == Extent::kWhole)
     return Status::Fail("Cannot read " + path + ": file too large (" + std::to_string(length) +
                         " bytes, at most " + std::to_string(limit) + ")");
-  buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, limit)));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+  buffer.resize(wanted);
+  // Bytes past the reported length arrive here first, so looking for the end
+  // of a file that has just that length never makes the buffer grow.
+  std::array<std::uint8_t, 16384> extra;
   std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got = ::read(file.get(), buffer.data() + done, buffer.size() - done);
+  while (done < wanted || extent == Extent::kWhole) {
+    const bool past = done >= wanted;
+    const ssize_t got = past ? ::read(file.get(), extra.data(), extra.size())
+                             : ::read(file.get(), buffer.data() + done, wanted - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       buffer.clear();
       return Status::Fail("Cannot read " + path + ": " + std::strerror(errno));
     }
-    if (got == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(got);
+    if (got == 0) break;  // the real end, whatever length was reported
+    const auto count = static_cast<std::size_t>(got);
+    if (past && count > limit - done) {
+      buffer.clear();
+      return Status::Fail("Cannot read " + path + ": file too large (more than " +
+                          std::to_string(limit) + " bytes)");
+    }
+    if (past) buffer.insert(buffer.end(), extra.data(), extra.data() + count);
+    done += count;
   }
   buffer.resize(done);
-  return length;
+  // Any other count means the end was seen there, not at the reported length.
+  return done == wanted ? length : static_cast<std::uint64_t>(done);
 }
 
 }  // namespace
 
 Expected<std::uint64_t> ReadFileStart(const std::string& path, std::size_t limit,
                                       std::vector<std::uint8_t>& buffer) {
-  return ReadUpTo(path, limit, Overlong::kReadTheStart, buffer);
+  return ReadUpTo(path, limit, Extent::kStart, buffer);
 }
 
 Status ReadWholeFileInto(const std::string& path, std::vector<std::uint8_t>& buffer, std::size_t max_bytes) {
-  Expected<std::uint64_t> length = ReadUpTo(path, max_bytes, Overlong::kRefuse, buffer);
+  Expected<std::uint64_t> length = ReadUpTo(path, max_bytes, Extent::kWhole, buffer);
   return length ? Status::Ok() : length.status();
 }
 
